When a timeline run ends before everything is unlocked, the summary only says "not within the run". It should also name the equipment and ingredients that are still locked and mark those waiting for a prerequisite, so that whoever balances prices knows where to look.

`Summary` passes `_allUnlockedDay` to `when`, which turns a zero into "not within the run". That tells me the goal was missed, but not by how much or because of what. One overpriced item and a dozen untouched ones produce the same line. The levels that answer the question are still in the model when the summary is printed, so the information only has to be reported.

I want the list to agree with `AllUnlocked`, which fails on any level below 1. The new `StillLocked` therefore applies the same threshold to the equipment and ingredient rows. Names alone would mix two different situations, though: an item whose own price needs attention, and an item held back by something else. `_graph.Prerequisites` gives the direct prerequisites, so an item with at least one of them still locked gets a "(waiting)" mark. Printing only what the player could buy next would be shorter, but it would hide the items further down the chain. An unmarked item has its prerequisites met, which does not prove that its price is the obstacle, so the comment claims no more than that.

Suppose equipment 1012 is locked with its prerequisites met, and ingredient 100010 is locked and has 1012 as a prerequisite. At present the summary prints only "everything unlocked: not within the run". With the change, the next line reads "still locked: eq1012 ing100010(waiting)". If both are unlocked on day 30 and nothing else is locked, the summary says "day 30" and no extra line follows.

I test `AllUnlocked()` rather than `_allUnlockedDay` before printing. A run of zero days records no day even if everything is open from the start, and testing the day would then print an empty list. Decorations stay out because the line above does not count them either. A test should pin down the case with one waiting item, the absence of the line when nothing is locked, and the order, with equipment before ingredients.

@@ -575,6 +575,21 @@
             if (level < 1) return false;
         return true;
     }
+    // Names what AllUnlocked still misses, equipment first, each with a leading space. An item
+    // with a locked prerequisite is marked, as its own price is not yet what holds it back.
+    std::string StillLocked() const {
+        std::string list;
+        auto add = [&](const char* prefix, const ItemRef& item) {
+            if (Level(item.Kind, item.Id) >= 1) return;
+            bool waiting = false;
+            for (const ItemRef& p : _graph.Prerequisites(item))
+                if (Level(p.Kind, p.Id) < 1) waiting = true;
+            list += fmt::format(" {}{}{}", prefix, item.Id, waiting ? "(waiting)" : "");
+        };
+        for (const auto& e : _t.TbEquipment().DataList()) add("eq", {ItemKind::Equipment, e.Id});
+        for (const auto& i : _t.TbIngredient().DataList()) add("ing", {ItemKind::Ingredient, i.Id});
+        return list;
+    }
     bool AllMaxed() const {
         for (const auto& e : _t.TbEquipment().DataList())
             if (EqLevel(e.Id) < e.TopLevel()) return false;
@@ -599,6 +614,8 @@
             return day ? fmt::format("day {}", day) : std::string("not within the run");
         };
         fmt::print("\neverything unlocked: {}\n", when(_allUnlockedDay));
+        // Asks for the state, not the day: a run of no days records none even if all is unlocked.
+        if (!AllUnlocked()) fmt::print("still locked:{}\n", StillLocked());
         fmt::print("every equipment and ingredient level bought: {}\n", when(_allMaxedDay));
         fmt::print("every decoration level bought: {}\n", when(_decoMaxedDay));
         fmt::print("coins earned {:.0f}, spent {:.0f}; customers served {:.0f}; achievements {}\n",
